When a job is a dry run, or makes an input file for another downloader, the window's end texts still talk about a download. The first line says "下载完毕" although no picture was saved, even when the input file could not be written, and the second line can be empty or give a saved count of zero. Please let the end texts say which of these two kinds of job ended, how many pictures it listed, where the input file went, and why it could not be written if that failed. Texts for ordinary downloads and address lists must stay exactly as they are.

JobFinished chooses the first status line from stopped, pageFailures and loginAlbums, and falls back to "下载完毕". None of these branches looks at simulated, inputFile, inputText or inputFailed, although JobResult carries all four. A job that only planned pictures, or only produced an input file, is therefore reported in the same words as a job that saved pictures. For these jobs the sentence is simply untrue, because no picture was saved.

The second line comes from JobNotes and has the same blind spot. Its first note is a stopped count, a list count or a saved count. The saved count appears only when saved is above zero or listed is zero. A dry run that lists pictures matches none of the three, so if nothing else went wrong the second line is an empty string. An input file job with inputFile set is excluded from the list note on purpose, but nothing takes that note's place.

Take a dry run with simulated true, listed 12 and everything else at its default. The present code gives "下载完毕" on the first line and an empty second line. With the new code the first line is "试运行完毕" and the second is "共列出12张图片，试运行不保存图片". The user learns what kind of job ended, how much it found, and that no picture files are to be expected.

The worse case is an input file that cannot be written. With listOnly and inputFailed true, inputFile empty, listed 12, listsWritten 0 and setupError "permission denied", the present texts are "下载完毕" and "已生成0个下载列表". The failure is not mentioned at all. The new texts are "生成下载文件失败" and "共列出12张图片，下载文件无法写入：permission denied". The header says that setupError holds the reason in this case, so I can show it without inventing a text for the cause.

The cause is that the end texts have no notion of what a job makes. I introduce a small local enum, JobProduct, and a function, ProductOf, that derives it from the result. Both JobFinished and JobNotes ask the same function, so the two lines cannot disagree about the kind of job. The alternative is to test simulated and the input fields separately in each branch, which would repeat the same conditions in two functions and invite them to drift apart.

The first line has four sentence shapes today, and each of them makes sense for the other two kinds of job as well. I keep the shapes and put in the word for the job: "下载", "试运行" or "生成下载文件". For an ordinary job the word is "下载", so the results are character for character the present ones, for example "已停止下载" and "下载完毕". Writing a separate set of sentences per kind would give twelve literals to maintain where four templates are enough.

The order of the branches needs one decision, namely where a failed input file belongs. I place it after stopped and before the page failures. A stop is the user's own act and should stay the headline. A missing output file, on the other hand, matters more than a page that could not be fetched, since the job then has nothing to show for its work. The reason goes into the notes, so it also appears when the job was stopped.

ProductOf checks simulated first. If a dry run also carries an input file path, the honest statement is still that it was a dry run, and claiming a written file would be risky. After that, a non-empty inputFile, a non-empty inputText or inputFailed marks an input file job. inputFailed has to be part of that condition, because inputFile is described as the file that was written, and it may well be empty after a failed write.

The input can also be asked for as text instead of being written, and then inputText holds it. In that case the note says "已生成下载文件内容" and gives no path. Otherwise it says "已写入下载文件：" followed by inputFile. If inputFailed is set, neither claim is made, and only the count and the failure reason remain. Within this kind, when nothing failed, at least one of the two fields is non-empty, so the path note never ends in a blank.

For the count I use listed, because JobResult has no field for planned pictures. Subtracting the skipped and already present ones would be my own guess at how the job counts them. The wording "共列出" claims only what the field says. The later notes on pictures already downloaded or left out by size still follow for those jobs, and they explain why fewer pictures may have been planned or written than were listed.

A stopped job of either kind needs care too. A dry run with listed 12 and stoppedPictures 4 now ends with "已停止下载" and "已保存0张图片，4张未下载". It will end with "已停止试运行" and "共列出12张图片，其中4张未处理，试运行不保存图片". The number of pictures that the stop left over is kept, while the meaningless zero disappears. If stoppedPictures is zero, that middle note is left out.

Address list jobs keep their present texts, including "下载完毕" on the first line and the count of lists in the notes. They already have a fitting note, and other parts of the program may rely on the first line. In JobNotes the test for an empty inputFile beside listOnly becomes superfluous, because a job with an input file has already taken the new branch. I drop that half of the condition, and the comment above the branches has to describe the new order.

I considered changing the texts shown while the job runs as well, and decided against it. The album and progress events do not say whether the job is a dry run. Only a single picture's outcome can be Planned, so the running text could switch between two wordings within one job. Remembering the kind would need another member in DownloadStatusText, which means changing the header. The job result states the kind reliably, so the end texts are the right place for it. The functions keep their signatures, and callers need no change.

Tests should pin both lines for a finished dry run, a stopped dry run with pictures left over, an input file with a path, input returned as text, and a failed write. One case should combine inputFailed with a page failure and expect the failed write on the first line. Another should combine a dry run with a page failure and expect "试运行完毕，有页面获取失败" followed by the description. Ordinary results with the same flags for stopped, page failures and logins should be checked against the present texts, since that is the promise most easily broken.

@@ -3,11 +3,68 @@
  * and events. The free functions keep no state; DownloadStatusText keeps anyEnded_ and the last
  * JobProgress between the events of one job, and JobStarted resets both, so it has to come before
  * that job's other events. Until the first picture ends, the second line follows the listing;
- * after that it shows pictures ended of those listed.
+ * after that it shows pictures ended of those listed. The end texts name what the job made: a dry
+ * run and an input file have words of their own, every other job is told as a download.
  */
 #include "app/JobStatusText.h"
 
 #include "sources/SourceKinds.h"
+
+namespace {
+
+// What a job makes, as far as its end texts tell it apart.
+enum class JobProduct {
+    Pictures,   // a download; address lists are told in its words too
+    Plan,       // a dry run: pictures planned, none saved
+    InputFile,  // an input file for another downloader, written or returned as text
+};
+
+JobProduct ProductOf(const JobResult& result) {
+    // A dry run comes first: it is told as one even if an input file was asked for.
+    if (result.simulated) {
+        return JobProduct::Plan;
+    }
+    // After a failed write neither the path nor the text need be set.
+    if (result.inputFailed || !result.inputFile.isEmpty() || !result.inputText.isEmpty()) {
+        return JobProduct::InputFile;
+    }
+    return JobProduct::Pictures;
+}
+
+// The job's word in the first line, e.g. "下载" in "下载完毕".
+QString ProductWord(JobProduct product) {
+    switch (product) {
+        case JobProduct::Plan:
+            return QStringLiteral("试运行");
+        case JobProduct::InputFile:
+            return QStringLiteral("生成下载文件");
+        default:
+            return QStringLiteral("下载");
+    }
+}
+
+// The opening notes of a dry run or an input file: what was listed, what a stop left, and what
+// was made of it.
+QStringList ProductNotes(const JobResult& result, JobProduct product) {
+    QStringList notes;
+    notes << QStringLiteral("共列出%1张图片").arg(result.listed);
+    if (result.stopped && result.stoppedPictures > 0) {
+        notes << QStringLiteral("其中%1张未处理").arg(result.stoppedPictures);
+    }
+    if (product == JobProduct::Plan) {
+        notes << QStringLiteral("试运行不保存图片");
+    } else if (result.inputFailed) {
+        // Nothing was made; JobNotes gives the reason.
+        return notes;
+    } else if (!result.inputText.isEmpty()) {
+        notes << QStringLiteral("已生成下载文件内容");
+    } else {
+        notes << QStringLiteral("已写入下载文件：%1").arg(result.inputFile);
+    }
+    return notes;
+}
+
+}  // namespace
 
 QString DescribePageFailure(const PageFailure& failure) {
     QString what;
@@ -131,17 +188,22 @@
 
 StatusLines DownloadStatusText::JobFinished(const JobResult& result) {
     StatusLines lines;
-    // First line by precedence: stopped, then the first page failure, then albums needing a login,
-    // else done.
+    const QString word = ProductWord(ProductOf(result));
+    // First line by precedence: stopped, then an input file that could not be written, then the
+    // first page failure, then albums needing a login, else done.
     if (result.stopped) {
-        lines.line1 = QStringLiteral("已停止下载");
+        lines.line1 = QStringLiteral("已停止%1").arg(word);
+    } else if (result.inputFailed) {
+        lines.line1 = QStringLiteral("%1失败").arg(word);
     } else if (!result.pageFailures.isEmpty()) {
-        lines.line1 = QStringLiteral("下载完毕，有页面获取失败（%1）")
-                          .arg(DescribePageFailure(result.pageFailures.first()));
+        lines.line1 = QStringLiteral("%1完毕，有页面获取失败（%2）")
+                          .arg(word, DescribePageFailure(result.pageFailures.first()));
     } else if (!result.loginAlbums.isEmpty()) {
-        lines.line1 = QStringLiteral("下载未完成：%1个相册需要登录").arg(result.loginAlbums.size());
+        lines.line1 = QStringLiteral("%1未完成：%2个相册需要登录")
+                          .arg(word)
+                          .arg(result.loginAlbums.size());
     } else {
-        lines.line1 = QStringLiteral("下载完毕");
+        lines.line1 = QStringLiteral("%1完毕").arg(word);
     }
     lines.line2 = JobNotes(result).join(QStringLiteral("，"));
     return lines;
@@ -149,13 +211,17 @@
 
 QStringList JobNotes(const JobResult& result) {
     QStringList notes;
-    // The first note is one of three: a stopped job, a list-only job without an input file, or a
-    // saved count; a job that listed pictures but saved none gets no saved note.
-    if (result.stopped) {
+    // A dry run and an input file open with what they listed. For any other job the first note is
+    // one of three: a stopped job, a list-only job, or a saved count; a job that listed pictures
+    // but saved none gets no saved note.
+    const JobProduct product = ProductOf(result);
+    if (product != JobProduct::Pictures) {
+        notes << ProductNotes(result, product);
+    } else if (result.stopped) {
         notes << QStringLiteral("已保存%1张图片，%2张未下载")
                      .arg(result.saved)
                      .arg(result.stoppedPictures);
-    } else if (result.listOnly && result.inputFile.isEmpty()) {
+    } else if (result.listOnly) {
         notes << QStringLiteral("已生成%1个下载列表").arg(result.listsWritten);
     } else if (result.saved > 0 || result.listed == 0) {
         notes << QStringLiteral("已保存%1张图片").arg(result.saved);
@@ -164,6 +230,10 @@
         // Counts with result.failed(), not the size of the failures list.
         notes << QStringLiteral("有%1张图片下载失败").arg(result.failed());
     }
+    if (result.inputFailed) {
+        // setupError holds the reason for the input file as well.
+        notes << QStringLiteral("下载文件无法写入：%1").arg(result.setupError);
+    }
     for (const FileFailure& failure : result.fileFailures) {
         notes << QStringLiteral("文件无法写入：%1（%2）").arg(failure.path, failure.reason);
     }
